The expected output of each `FluxoDeLinhas` paging case is written with one mark per printed line. That is fine for two or three records, but a page of 50 or 99 records would need a mark for every record and every padding blank. Please let a case describe a run of consecutive records, or a run of blank lines, compactly. Add cases for a last page one record short, an exact multiple of the page size, 120 records in pages of 50, and 100 records at the maximum of 99. A mismatch should name the differing line.

`FluxoDeLinhas` turns a short list of marks into the exact stream of lines that the report should write, then compares the two as whole vectors. "T" stands for the title, "H" for the header and "Rn" for one record line, while any other string is taken literally. This reads well, because the expected list has the same shape as the printed page. The cost is that each mark produces exactly one line, so the length of a case grows with the page size.

That cost matters because the program accepts from 1 to 99 records per page. Under the present notation, a full page of 99 records needs 99 record marks, and a nearly empty last page needs about as many empty strings. Nobody would want to write or review such a case. The large sizes are where an error in the padding count or in the first record of a page is hardest to notice by eye, so they deserve a full comparison of the stream.

The present parser also has a trap for anyone who tries a range anyway. The "R" branch passes everything after the letter to `std::stoul`, which stops at the first character that is not a digit. "R1-2" is therefore read as 1, and only the first record line is pushed. "B3" matches no special branch and is pushed as the literal text "B3". With three records per page and two records inserted, writing those two marks today gives a wrong expected stream, and the test fails for reasons unrelated to the report.

I want two more marks in the same loop: "Rn-m" for the record lines from n to m, and "Bn" for n blank lines. A single "Rn" is then a range whose two ends are equal, so both forms share one path and the existing cases keep their meaning. With the same two marks, "R1-2" gives record lines 1 and 2, and "B3" gives three empty strings, which is what that page should contain between its header and its footer.

An alternative is to compute the expected stream from `k` and `registros` with a small paginator inside the test. I reject it because it would repeat the logic of `Escreve`, and a misunderstanding of the padding rule could then sit in both places and go unnoticed. With marks, a person still states where each page begins, which records it holds and how many blanks come before the footer. The new notation only shortens the writing of consecutive lines.

The padding rule needs care when I write the numbers. The comment above the cases says that a page with n < k records gets k−n+1 padding blanks, followed by the usual blank before the footer. "Bn" counts both together, so its number is k−n+2. For 20 records in a page of 50 that is 32, for one record in a page of 99 it is 100, and for two records in a page of three it is 3. I will state in the comment that the count covers both, because otherwise the next reader may be off by one.

The four new cases each cover a different boundary. Two records with `k` at 3 leave the last page one record short, which is the smallest gap that triggers padding. Four records with `k` at 2 fill two pages exactly, so there must be no padding and no extra empty page. With 120 records and `k` at 50, two full pages precede a partly filled one. With 100 records and `k` at 99, the maximum page size is used and the last page holds a single record, which gives the longest padding.

Longer streams make the failure output a concern. GoogleTest abbreviates long containers when it prints them, so an `EXPECT_EQ` on two vectors of about two hundred strings may not show the element that differs. The case with 99 records per page expects 209 lines in total. I will therefore compare the common part line by line first, with an `ASSERT_EQ` that reports the index and stops at the first difference. The comparison of the whole vectors stays after it, so a missing or surplus line at the end still fails.

Mistakes in the marks themselves should not pass silently. A range that goes beyond the inserted records still throws through `at()`, as a single record mark does now. A range written backwards adds no lines, so the expected stream comes out short and the comparison fails. A lone "R" or "B" remains literal text. None of the current literals starts with "B", because they are the empty string and the footers, so the new letter does not collide with them.

The rest is small. `std::min` bounds the line-by-line loop, so `<algorithm>` has to be included. The Portuguese comment that introduces the marks and the one above the test both list the accepted forms, and both need the new ones. The existing cases can stay written one line at a time, since at their size that is still the clearest form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,7 +126,8 @@
     EXPECT_EQ(final.RegistroAtual(), 4);
 }
 
-// Paginação: o esperado usa T (título), H (cabeçalho), Rn (linha do registro n) e textos literais.
+// Paginação: o esperado usa T (título), H (cabeçalho), Rn (linha do registro n), Rn-m (linhas dos
+// registros n a m), Bn (n linhas em branco) e textos literais.
 struct CasoPaginas {
     // Each case sets k records per page, how many records to insert, and the expected stream in
     // marks.
@@ -137,29 +139,43 @@
 
 class Paginas : public BaseFinal, public ::testing::WithParamInterface<CasoPaginas> {};
 
-// "T" becomes the title, "H" the header, "Rn" the n-th record line (at() throws if n is past the
-// end), and anything else, a lone "R" included, stays literal.
+// "T" becomes the title, "H" the header, "Rn" the n-th record line, "Rn-m" the record lines from n
+// to m (at() throws if one is past the end), "Bn" n blank lines, and anything else, a lone "R" or
+// "B" included, stays literal. The lines are compared one by one first, so that a failure in a long
+// stream names the line that differs.
 TEST_P(Paginas, FluxoDeLinhas) {
     const CasoPaginas& caso = GetParam();
     IncluiVarios(caso.registros);
     const Relatorio relatorio(final);
     std::vector<std::string> esperado;
     for (const std::string& marca : caso.esperado) {
-        if (marca == "T")
+        if (marca == "T") {
             esperado.push_back("01/02/2026 - Resultado da tradu\xe7\xe3o");
-        else if (marca == "H")
+        } else if (marca == "H") {
             esperado.push_back(relatorio.Cabecalho());
-        else if (marca.size() > 1 && marca[0] == 'R')
-            esperado.push_back(relatorio.LinhasRegistro().at(std::stoul(marca.substr(1)) - 1));
-        else
+        } else if (marca.size() > 1 && marca[0] == 'R') {
+            // stoul stops at the dash, so it reads the first number of "Rn-m" too.
+            const std::size_t primeiro = std::stoul(marca.substr(1));
+            const std::size_t traco = marca.find('-');
+            const std::size_t ultimo = traco == std::string::npos ? primeiro : std::stoul(marca.substr(traco + 1));
+            for (std::size_t n = primeiro; n <= ultimo; ++n)
+                esperado.push_back(relatorio.LinhasRegistro().at(n - 1));
+        } else if (marca.size() > 1 && marca[0] == 'B') {
+            esperado.insert(esperado.end(), std::stoul(marca.substr(1)), std::string());
+        } else {
             esperado.push_back(marca);
-    }
-    EXPECT_EQ(Linhas(caso.k, relatorio), esperado);
+        }
+    }
+    const std::vector<std::string> linhas = Linhas(caso.k, relatorio);
+    for (std::size_t i = 0; i < std::min(linhas.size(), esperado.size()); ++i)
+        ASSERT_EQ(linhas[i], esperado[i]) << "linha " << i;
+    EXPECT_EQ(linhas, esperado);
 }
 
 // A page is title, blank, header, its records, blank, footer; every footer but the last ends in
 // "\f"; a page with n < k records gets k−n+1 padding blanks, e.g. k=3 with R4 alone gives three
-// blanks, the usual blank, then "Página 2".
+// blanks, the usual blank, then "Página 2". A "Bn" before a footer counts the padding and the usual
+// blank together: 32 for 20 records in a page of 50.
 INSTANTIATE_TEST_SUITE_P(
     Relatorio, Paginas,
     ::testing::Values(CasoPaginas{"exatamente_k", 3, 3, {"T", "", "H", "R1", "R2", "R3", "", "P\xe1gina 1"}},
@@ -173,7 +189,23 @@
                                   3,
                                   {"T", "", "H", "R1", "", "P\xe1gina 1\f", "T", "", "H", "R2", "", "P\xe1gina 2\f",
                                    "T", "", "H", "R3", "", "P\xe1gina 3"}},
-                      CasoPaginas{"um_registro_pagina_de_dois", 2, 1, {"T", "", "H", "R1", "", "", "", "P\xe1gina 1"}}),
+                      CasoPaginas{"um_registro_pagina_de_dois", 2, 1, {"T", "", "H", "R1", "", "", "", "P\xe1gina 1"}},
+                      CasoPaginas{"k_menos_um", 3, 2, {"T", "", "H", "R1-2", "B3", "P\xe1gina 1"}},
+                      CasoPaginas{"multiplo_de_k",
+                                  2,
+                                  4,
+                                  {"T", "", "H", "R1-2", "", "P\xe1gina 1\f", "T", "", "H", "R3-4", "",
+                                   "P\xe1gina 2"}},
+                      CasoPaginas{"cento_e_vinte_de_cinquenta",
+                                  50,
+                                  120,
+                                  {"T", "", "H", "R1-50", "", "P\xe1gina 1\f", "T", "", "H", "R51-100", "",
+                                   "P\xe1gina 2\f", "T", "", "H", "R101-120", "B32", "P\xe1gina 3"}},
+                      CasoPaginas{"maior_k_mais_um",
+                                  99,
+                                  100,
+                                  {"T", "", "H", "R1-99", "", "P\xe1gina 1\f", "T", "", "H", "R100", "B100",
+                                   "P\xe1gina 2"}}),
     [](const ::testing::TestParamInfo<CasoPaginas>& caso) { return std::string(caso.param.nome); });
 
 // Pages 1 and 2 take 55 lines each, so page 2 starts at 55 with record 51 at 58 and its footer at
